A script whose "#!" line names an interpreter that is not installed passes the command-line check. The start then fails, possibly after the splash, and says "there is no such program" about a file that is plainly there. The check should refuse such a script and say what is wrong with its interpreter. It should do the same for a script saved with Windows line ends, and for one that asks /usr/bin/env for a program that is not in the folders of PATH. A failed start should no longer call an existing file missing. Scripts that can run must still be accepted.

The problem starts with what ENOENT means. When posix_spawn is given a script, the kernel reads its "#!" line and loads the interpreter named there. If that interpreter is missing, the error that comes back is ENOENT, the same number as for a missing script. The present expression in spawn maps ENOENT straight to "there is no such program", so the user is sent looking for a file that is lying where it should be.

The check that runs earlier does not help. At its end, posix_check_command_line tests that the path is a regular file and that access grants X_OK, and a script with a missing interpreter passes both tests. The comment there says that a fault should be found now rather than by the start, which may come after the splash. A dead interpreter is exactly that kind of fault, so it belongs in the check as well as in the message of a failed start.

Take an executable /opt/app/run whose first line is "#!/usr/bin/python2", on a machine without that interpreter. Under the present lines the check accepts it, and the start fails with the path followed by "there is no such program." Under the new lines the check itself throws, and the text after the path reads: it is a script for "/usr/bin/python2", which does not exist. That tells the user what to install or which line to correct.

The second input is the same kind of file saved on Windows, with "#!/bin/sh" followed by CR LF. Linux ends the line at the LF and keeps the CR, so it looks for a file called "/bin/sh" plus a carriage return. Today this also passes the check and ends as "there is no such program". Quoting the odd name would not help, because the CR is invisible on most screens. The new clause therefore names the Windows line end as the cause and says to save the file with Unix line ends.

The third case never reaches the user as a Failure at all. With "#!/usr/bin/env python3" the interpreter is env, which exists, so posix_spawn succeeds. It is env that fails later, in a child whose start has already counted as good. Only a look at the argument before the start can catch this. I do it in the check alone, because spawn asks for an explanation only after posix_spawn has returned an error.

I considered letting the check start the program on trial, or always passing scripts to a shell. The first would run the user's target before the splash, and the second would contradict the header, which promises that nothing goes through a shell. Reading the first line is cheap and has no side effects. It also gives the check and the failed start one source for their wording, namely script_fault.

The line has to be split the way Linux splits it, or the check would refuse scripts that work. Blanks after "#!" are skipped, the interpreter ends at the next blank, and everything after it is a single argument, inner blanks included. Linux reads 256 bytes of the file, so I read the same amount. If an interpreter's name runs to the end of those 256 bytes with no line end, I cannot know the whole name, and the script is left unjudged.

That single argument explains another common mistake. In "#!/usr/bin/env python3 -u" env is handed one name, "python3 -u", and looks for a program called that. The new lines look for the same whole string and quote it in the message, so the user can see the stray option inside the name. An argument that begins with "-", such as -S, or that contains "=" or "/" has another meaning to env, so it is left alone.

PATH needs care too. find_on_search_path skips empty and relative entries on purpose, while env does look in them. If the name is not found in the absolute folders and PATH has any other kind of entry, env might still find it, so env_lacks answers false and the script is accepted. With PATH set to "/usr/bin:/bin" a missing python3 is refused. With "/usr/bin::/bin" it is let through, as it is today.

An interpreter may itself be a script, and Linux follows such a chain for a few steps. script_fault does the same up to five times, and the bound also stops two files that name each other. When the fault lies further down, the clause names the interpreter that has it instead of saying "it". I do not follow a program that env finds, because a search along PATH can carry on past an entry that fails to start, and a refusal there could be wrong.

A relative interpreter is resolved from the folder the child starts in. The check receives only the command line and does not know that folder, so it does not judge such a script. If the start then fails with ENOENT, the user gets a more general clause: the file is there, but the interpreter or loader it needs is not. The same clause serves a compiled program whose dynamic loader is missing, which spares me from parsing ELF headers.

The working folder matters in spawn as well. The child changes folder before the exec, so a relative program path is resolved from the new folder. If I asked whether the path exists from the launcher's folder, I could claim that a file is there when the child could not see it. I therefore join a relative path to working_folder before looking for the reason, while the message still quotes the path as it was given. The comment on check_working_folder's early call needs a new ending too, since ENOENT no longer always reads as a missing program.

Some helpers have to move. exists, is_executable_file and search_path are defined below spawn, and the new functions above it need all three, so I move them up with their comments instead of writing forward declarations. I keep the code "program_not_executable" for the new refusals. The codes are meant to be stable for tools, and this one already stands for a program that is there but cannot be run. The text for a file without execute permission stays word for word the same.

Tests should write small executable scripts into a temporary folder and pin down both directions. Refused: a missing absolute interpreter, CR LF after "/bin/sh", an interpreter without execute permission, and an env name absent from an all-absolute PATH. Accepted: a plain "#!/bin/sh" script, one with blanks after "#!", env with -S, a missing env name when PATH has an empty entry, and an executable file with no "#!" line. One more test should start a script with a missing interpreter directly and check that the message no longer says "there is no such program".

@@ -5,7 +5,8 @@
  * starts the child in its own session. A file goes through xdg-open, whose standard error is
  * caught in a memory file that StartedOpener owns and later reads to explain a failure. A command
  * line yields just a pid. run_for_output stands apart: it starts a helper, reads its output to the
- * end and reaps it.
+ * end and reaps it. A script that is there but whose interpreter is not is explained by
+ * script_fault: the check of a command line asks it before any start, spawn after a failed one.
  */
 #include "platform/posix/process.h"
 
@@ -38,6 +39,13 @@
 // starts in the foreground writes there too, for as long as it runs; past
 // this its writes fail rather than fill memory.
 constexpr off_t error_output_limit = 64 * 1024;
+
+// How much of a file Linux reads to find the interpreter its "#!" line names.
+constexpr std::size_t script_line_limit = 256;
+
+// How many scripts are followed when the interpreter of one is a script
+// itself. Linux gives up at about this depth too.
+constexpr int script_depth_limit = 5;
 
 // The launcher's environment, with DESKTOP_STARTUP_ID set to `startup_id`
 // when that is not empty.
@@ -62,6 +70,134 @@
   throw Failure("The folder the target is to start in, " + splashlaunch::quoted(folder) +
                     ", is not there (working folder in splashlaunch.ini).",
                 "working_folder_missing");
+}
+
+// Unlike is_file this also accepts folders, which xdg-open can open as well. A symlink whose
+// target is gone counts as not existing.
+bool exists(const std::string& path) {
+  struct stat about {};
+  return stat(path.c_str(), &about) == 0;
+}
+
+bool is_executable_file(const std::string& path) {
+  // The test for a regular file is needed because folders usually pass X_OK too, where it means
+  // they may be entered.
+  return is_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// A PATH that is set but empty is returned as it is, and then no folder is searched. The fixed
+// list stands in only when the variable does not exist.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The "#!" line of a script, split as Linux splits it: the interpreter, and
+// all that follows it as one argument, blanks inside included.
+struct ScriptLine {
+  std::string interpreter;  // never empty
+  std::string argument;
+};
+
+// Nothing when `path` is no script, cannot be read or names no interpreter.
+std::optional<ScriptLine> script_line(const std::string& path) {
+  // Just a regular file is opened: a named pipe would wait for a writer.
+  if (!is_file(path)) return std::nullopt;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return std::nullopt;
+  char buffer[script_line_limit];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got < 2 || buffer[0] != '#' || buffer[1] != '!') return std::nullopt;
+  std::string line(buffer + 2, static_cast<std::size_t>(got) - 2);
+  const std::size_t line_end = line.find_first_of(std::string("\n\0", 2));
+  if (line_end != std::string::npos) line.resize(line_end);
+
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t name_end = line.find_first_of(" \t", start);
+  if (name_end == std::string::npos) {
+    // A name that runs to the edge of what was read may be cut off there.
+    if (line_end == std::string::npos && static_cast<std::size_t>(got) == sizeof buffer) {
+      return std::nullopt;
+    }
+    return ScriptLine{line.substr(start), ""};
+  }
+  ScriptLine out{line.substr(start, name_end - start), ""};
+  const std::size_t argument = line.find_first_not_of(" \t", name_end);
+  if (argument != std::string::npos) {
+    out.argument = line.substr(argument, line.find_last_not_of(" \t") + 1 - argument);
+  }
+  return out;
+}
+
+// Whether `argument` is a bare program name that env is sure not to find.
+bool env_lacks(const std::string& argument) {
+  // An option such as -S, an assignment and a path mean something else to env.
+  if (argument.empty() || argument[0] == '-' || argument.find_first_of("=/") != std::string::npos) {
+    return false;
+  }
+  const std::string folders = search_path();
+  if (find_on_search_path(argument, folders)) return false;
+  // env also looks in empty and relative entries, which find_on_search_path skips. With one of
+  // those in PATH the program may still be found. The character after the last one reads as '\0'.
+  const std::string entries = ":" + folders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == ':' && entries[i + 1] != '/') return false;
+  }
+  return true;
+}
+
+// Why the script `path`, itself an executable file, cannot run: a clause
+// without a full stop. Nothing when it is no script, when no fault is found
+// and when that cannot be judged from here.
+std::optional<std::string> script_fault(const std::string& path) {
+  std::string script = path;
+  for (int depth = 0; depth < script_depth_limit; ++depth) {
+    const std::optional<ScriptLine> line = script_line(script);
+    // A relative interpreter is looked for from the folder the child starts in, which is not
+    // known here.
+    if (!line || line->interpreter[0] != '/') return std::nullopt;
+    const std::string& interpreter = line->interpreter;
+    const std::string who =
+        depth == 0 ? "it" : "its interpreter " + splashlaunch::quoted(script);
+    const bool found = is_executable_file(interpreter);
+    if (found && interpreter != "/usr/bin/env" && interpreter != "/bin/env") {
+      script = interpreter;
+      continue;
+    }
+    if (found && !env_lacks(line->argument)) return std::nullopt;
+    const std::string& missing = found ? line->argument : interpreter;
+    if (missing.back() == '\r') {
+      return who +
+             " is a script whose first line ends in a Windows line end, which Linux takes for "
+             "part of the interpreter's name; save the file with Unix line ends";
+    }
+    if (found) {
+      return who + " is a script that " + interpreter + " is to run with " +
+             splashlaunch::quoted(missing) + ", and there is no such program in the folders of " +
+             "PATH (" + search_path() + ")";
+    }
+    return who + " is a script for " + splashlaunch::quoted(missing) +
+           (exists(missing) ? ", which is not an executable file or may not be run"
+                            : ", which does not exist");
+  }
+  return std::nullopt;
+}
+
+// The reason behind the error number `rc` of posix_spawn, as a clause
+// without a full stop. `path` is the program as the child would find it.
+std::string start_failure(int rc, const std::string& path) {
+  // Linux reports a fault of the interpreter with the same numbers as one of the script.
+  if ((rc == ENOENT || rc == EACCES) && is_executable_file(path)) {
+    if (std::optional<std::string> fault = script_fault(path)) return *fault;
+  }
+  if (rc == ENOENT) {
+    return exists(path) ? "the file is there, but the interpreter or loader it needs is not"
+                        : "there is no such program";
+  }
+  if (rc == EACCES) return "it is not an executable file or may not be run";
+  return std::strerror(rc);
 }
 
 // Starts `path` with `argv` in a new session, without waiting, standard
@@ -79,8 +215,8 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   // Checked before the start because a failed change of folder in the child also comes back as
-  // ENOENT, which would be reported below as a program that does not exist. It may throw, so it
-  // also comes before anything that has to be destroyed.
+  // ENOENT, which would be reported below as a fault of the program. It may throw, so it also
+  // comes before anything that has to be destroyed.
   check_working_folder(options.working_folder);
 
   posix_spawn_file_actions_t actions;
@@ -104,19 +240,14 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::string reason = rc == ENOENT   ? "there is no such program"
-                         : rc == EACCES ? "it is not an executable file or may not be run"
-                                        : std::strerror(rc);
-    throw Failure(what + " cannot be started: " + splashlaunch::quoted(path) + ": " + reason + ".");
+    // The child changes folder before the exec, so a relative `path` is looked at from there.
+    const std::string seen = options.working_folder.empty() || path[0] == '/'
+                                 ? path
+                                 : options.working_folder + "/" + path;
+    throw Failure(what + " cannot be started: " + splashlaunch::quoted(path) + ": " +
+                  start_failure(rc, seen) + ".");
   }
   return pid;
-}
-
-// A PATH that is set but empty is returned as it is, and then no folder is searched. The fixed
-// list stands in only when the variable does not exist.
-std::string search_path() {
-  const char* path = std::getenv("PATH");
-  return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
 // Where xdg-open's standard error goes: a file in memory, not a pipe. The
@@ -191,17 +322,6 @@
   struct stat about {};
   return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
 }
-
-namespace {
-
-// Unlike is_file this also accepts folders, which xdg-open can open as well. A symlink whose
-// target is gone counts as not existing.
-bool exists(const std::string& path) {
-  struct stat about {};
-  return stat(path.c_str(), &about) == 0;
-}
-
-}  // namespace
 
 bool looks_like_address(const std::string& name) {
   // A scheme is a letter, then letters, digits, '+', '-' and '.'; one
@@ -316,12 +436,6 @@
   std::vector<std::string> argv;
 };
 
-bool is_executable_file(const std::string& path) {
-  // The test for a regular file is needed because folders usually pass X_OK too, where it means
-  // they may be entered.
-  return is_file(path) && access(path.c_str(), X_OK) == 0;
-}
-
 // An unquoted program path with a blank in it is read as CreateProcess
 // reads it on Windows: each part that ends before a blank, shortest first,
 // is the program when it is one, and the rest are its arguments.
@@ -428,11 +542,17 @@
                       splashlaunch::quoted(path) + ": there is no such program.",
                   "program_missing", program_item());
   }
-  // Found now rather than by the start, which may come after the splash.
-  if (!is_file(path) || access(path.c_str(), X_OK) != 0) {
-    throw Failure(command_line_what(command_line) +
-                      " cannot be started: " + splashlaunch::quoted(path) +
-                      ": it is not an executable file or may not be run.",
+  // Found now rather than by the start, which may come after the splash. A program that env does
+  // not find for a script would not be reported by the start at all, as env itself starts well.
+  std::optional<std::string> fault;
+  if (is_executable_file(path)) {
+    fault = script_fault(path);
+  } else {
+    fault = "it is not an executable file or may not be run";
+  }
+  if (fault) {
+    throw Failure(command_line_what(command_line) + " cannot be started: " +
+                      splashlaunch::quoted(path) + ": " + *fault + ".",
                   "program_not_executable", program_item());
   }
 }
